Each target card on the process-priority panel has a "Show command" section, but the only way to take the command away is to select its text by hand. The text wraps, so it is easy to miss a character at either end, and a cut-off command is a poor thing to paste into a terminal. Please add a "Copy" button beside the command that puts the full text on the clipboard in one click. It should briefly read "Copied" as confirmation, and go back to "Copy" as soon as the slider changes the command. Selecting by hand must keep working.

The command under "Show command" is a `TextLabel` in an 11-point monospaced font, with `setSelectable(true)` and `setWordWrap(true)`. It sits in a `CommandBox`, which today is only a backdrop with a margin of 8 on each side. Nothing in that box acts on the text, so a user who wants the command has to drag across it, possibly over several wrapped lines, and then copy the selection.

The section exists so that the command can be used elsewhere, and selection is the weak step in that. A drag that stops one character early still looks plausible, and the mistake only shows once the command is pasted. A button that always takes the whole text removes that risk. Selection stays, because someone may want just a part of the command, such as the pattern.

`CommandBox` is the natural home for the button. It already surrounds the label, it is local to this source file, and the copy concerns neither the `PriorityManager` nor the view. Routing the click through a signal on `PriorityTargetCard` would need a declaration in the header and would give the view a task that has nothing to do with priorities. So the box receives the label in its constructor, lays label and button out in a row, and handles the click itself.

For the text, I read `fullText()` rather than the inherited `text()`. `TextLabel` documents that it keeps the full text and shows a fitted one, which can be elided on a single line. This label wraps, so the two probably agree here, but `fullText()` states what the button promises and stays right if the label's layout changes one day.

The click also needs an answer on screen, because a clipboard write is otherwise invisible. The button's own text switches to "Copied", and a single-shot `QTimer` restores "Copy" after 2000 ms. A second click within that time writes the clipboard again and restarts the timer, so the confirmation lasts two full seconds from the latest click.

"Copied" is wider than "Copy", and in a row with a wrapping label a change of button width could rewrap the command just as the user looks at it. I therefore create the button with the longer text, take its `sizeHint().width()` as the minimum width, and only then give it the shorter text. Both texts then fit the same width, and the label keeps its share of the row. The button is aligned to the top, so it stays level with the first line when the command wraps.

The subtle case is a command that changes while "Copied" is showing. `showChoice` builds the command from the chosen nice value and the target's pattern, so a slider move from 5 to 6 gives a new text. Suppose the user copies at 5 and moves to 6 half a second later. With a timer alone, the button would claim for another second and a half that the command on display had been copied, while the clipboard still held the one for 5. The confirmation has to end when the text changes.

The opposite case matters as well. `showChoice` also runs when a card's state is synchronised, and the value is then often the one already shown. If the user copies at 5 and a render arrives with 5 again, the confirmation should stay until its time is up. `CommandBox::setCommand` therefore compares the new command with `fullText()` and returns when they are equal. When they differ, it sets the label, stops the timer and puts "Copy" back. At present `showChoice` calls `m_command->setText` in both cases, which does no harm while there is no confirmation to protect.

That leaves the question of how `showChoice` reaches the box. The card keeps `m_command` but has no member for the box, and `CommandBox` is a type the header does not know. The label's parent is the box, because the box's own layout takes the label in when the card is built and nothing in the construction moves it afterwards. A `static_cast` of `m_command->parentWidget()` is thus sound, and a comment beside it records what it relies on. `qobject_cast` is no option for a class without `Q_OBJECT`. I could also compare texts in `showChoice` and leave the box with a reset function, but then the rule about when a confirmation ends would be split between two classes.

The order of construction in the card has to change slightly: the label must exist before the box that receives it. The label's font, selection and wrapping are set just as before, and the disclosure still gets the box as its body with the same top margin of 8. The timer is a value member of the box, so it goes away with the box and cannot fire into a deleted button. I leave the button enabled whatever the target is doing, since copying text affects no process.

Two comments need care. The opening comment says that button requests go to the manager, which no longer holds for this button, so it has to name the exception. The comment about selecting the command for copying should say that selection now serves for taking a part of it. The button also gets a tooltip and the same sentence as its accessible description, because "Copy" on its own does not say what is copied when a screen reader reaches it.

A test should expand nothing and simply find the button next to `commandLabel()`, click it, and check that the clipboard equals `commandLabel()->fullText()` and that the button reads "Copied". Calling `showChoice` with the same value must leave "Copied" in place, and calling it with a value that rounds to another integer must bring back "Copy" while the clipboard keeps the earlier command. One more check can wait out the 2000 ms and expect "Copy" again. The label should remain selectable throughout.

@@ -2,7 +2,8 @@
  * Shows the process-priority panel and passes the user's requests to the PriorityManager. The
  * manager's changed signal leads to a render, which brings the target cards and the live rows in
  * line with a fresh PrioritySnapshot. Button and switch requests go to the manager, and their
- * results come back by that same path. A slider move stays in the panel: it is kept in
+ * results come back by that same path. The Copy button beside a command is the exception: its card
+ * puts the text on the clipboard itself. A slider move stays in the panel: it is kept in
  * m_niceChoice and shown on its card until the login switch sends it. The constructor builds the
  * widgets before its first render, because render writes to them.
  */
@@ -28,12 +29,15 @@
 #include "ui/WheelToPage.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -71,12 +75,37 @@
     qreal m_size;
 };
 
-// The command's backdrop: the secondary colour at 8 % in a rounded rectangle of radius 8.
+// The command with its Copy button, over the secondary colour at 8 % in a rounded rectangle of
+// radius 8.
 class CommandBox : public QWidget {
 public:
-    CommandBox() {
-        auto* l = new QVBoxLayout(this);
+    explicit CommandBox(TextLabel* command) : m_command(command) {
+        auto* l = new QHBoxLayout(this);
         l->setContentsMargins(8, 8, 8, 8);
+        l->setSpacing(8);
+        l->addWidget(m_command, 1);
+        // Measured with the longer of its two texts, so the confirmation does not change the
+        // button's width and rewrap the command.
+        m_copy = PanelControls::button(QStringLiteral("Copied"), false, ControlSize::mini);
+        m_copy->setMinimumWidth(m_copy->sizeHint().width());
+        m_copy->setText(QStringLiteral("Copy"));
+        const QString help = QStringLiteral("Copy the whole command to the clipboard");
+        m_copy->setToolTip(help);
+        m_copy->setAccessibleDescription(help);
+        l->addWidget(m_copy, 0, Qt::AlignTop);
+
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(2000);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { endConfirmation(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+    // An unchanged command keeps a confirmation that is still showing. A new one ends it, because
+    // the clipboard then holds another command than the one on display.
+    void setCommand(const QString& command) {
+        if (command == m_command->fullText()) return;
+        m_command->setText(command);
+        endConfirmation();
     }
 
 protected:
@@ -88,6 +117,23 @@
         path.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(path, Theme::secondary().withOpacity(0.08).resolved());
     }
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(m_command->fullText());
+        m_copy->setText(QStringLiteral("Copied"));
+        // A repeated click starts the time again.
+        m_confirmation.start();
+    }
+
+    void endConfirmation() {
+        m_confirmation.stop();
+        m_copy->setText(QStringLiteral("Copy"));
+    }
+
+    TextLabel* m_command;
+    QPushButton* m_copy;
+    QTimer m_confirmation; // runs while the button reads "Copied"
 };
 
 } // namespace
@@ -166,14 +212,13 @@
     column->addLayout(loginRow);
 
     m_disclosure = new Disclosure(QStringLiteral("Show command"), QString(), 12);
-    auto* box = new CommandBox;
     m_command = new TextLabel(QString(), 11, QFont::Normal, Theme::secondary());
     m_command->setBaseFont(Theme::monospacedFont(11));
-    // The command can be selected for copying, and it wraps because its length depends on the
-    // target's pattern.
+    // The box's button copies the whole command; a part of it can still be selected by hand. The
+    // text wraps because its length depends on the target's pattern.
     m_command->setSelectable(true);
     m_command->setWordWrap(true);
-    box->layout()->addWidget(m_command);
+    auto* box = new CommandBox(m_command);
     m_disclosure->setBodyTopMargin(8);
     m_disclosure->bodyLayout()->addWidget(box);
     column->addWidget(m_disclosure);
@@ -195,7 +240,9 @@
     m_chosen->setText(QString::number(chosen));
     if (changed) PanelControls::fadeIn(m_chosen);
     PanelControls::setShown(m_warning, showsWarning(chosen));
-    m_command->setText(commandText(chosen, m_target.pattern));
+    // The box took the label into its own layout in the constructor, so it is the label's parent.
+    auto* box = static_cast<CommandBox*>(m_command->parentWidget());
+    box->setCommand(commandText(chosen, m_target.pattern));
 }
 
 // Applies one snapshot's view of the target and can be repeated freely, since unchanged parts are
